Let the study reader open tables in which a block's placement is a slice that runs downwards. A slice such as `slice(2, None, -1)` names columns 2, 1 and 0, which is a valid way to say where the rows of a block belong. Today the reader refuses every slice with a negative step as a table in an unknown form, so the whole study fails to open over the order of its columns. Each row of the block should land in the column that the slice names. A table made of one fully reversed block should also be built without reordering afterwards. Rising slices must keep their present results and refusals.

The refusal comes from the slice branch of `make_block`. After `PySlice_Unpack`, the condition `start < 0 || stop < 0 || step <= 0` leads to `kReaderBadFrame`. The count formula below it, `(stop - start - 1) / step`, only makes sense when the slice rises, so the guard protects arithmetic that was never written for the other direction. The restriction belongs to this code, because a slice with a negative step names a finite, distinct set of columns just as well as a rising one does.

The other branch of the same function takes an integer array as the placement, and its opening check is about the kind and the number of dimensions. An array holding 2, 1, 0 probably opens already, with the columns put into order later. That makes the slice refusal hard to defend, since both spellings describe the same table. pandas itself prefers a slice when positions are evenly spaced, and it accepts a negative step there.

The delicate case is a falling slice that reaches column 0. It cannot be written with a stop of -1, because Python counts a negative stop from the end, so the stop is `None`. `PySlice_Unpack` turns a missing stop with a negative step into `PY_SSIZE_T_MIN`. For `slice(2, None, -1)` the present lines see start 2, a hugely negative stop and step -1, and two parts of the condition refuse it. Relaxing only the step test would therefore still refuse the most natural falling slice.

I move the reading of the slice into `slice_placement`, which returns the start, the step and the count. It accepts `PY_SSIZE_T_MIN` as a stop only when the step is negative. Any other negative stop is still refused, and so is a negative start, because both depend on a length that the slice does not carry. An explicit stop of -1 therefore stays a refusal, which is better than guessing that the writer meant column 0.

With that, `slice(2, None, -1)` gives a count of `2 / 1 + 1`, which is 3, and the walk produces 2, 1, 0. A falling slice with a real stop, such as `slice(5, 0, -2)`, is refused today because its step is not positive. Under the new lines its count is `(5 - 0 - 1) / 2 + 1`, which is also 3, and the columns are 5, 3, 1. The rising `slice(0, 6, 2)` keeps its formula and still gives 0, 2, 4.

Overflow needs the same care as before, since these numbers come from a file. The falling formula with a stop is evaluated only when the start is above a stop that is not negative, so the subtraction stays in range. The open-ended formula divides the start alone and adds one after the cast to `std::size_t`, so even the largest start cannot overflow. Negating the step is safe because `PySlice_Unpack` clamps it to no less than `-PY_SSIZE_T_MAX`. The walk by count never leaves the range between the start and the stop, or column 0 when there is no stop.

The order of the bounds stays as it is. The count is compared with `kMaxColumns` first, then the description is charged through `m.described`, and only then does the vector of columns grow. A falling slice that names an enormous number of columns is therefore refused as too wide before any of them is stored. A falling slice whose start is not above its stop names no columns, exactly as an empty rising slice does, and whether the table can live with that is left to the checks on the whole table.

The second part concerns `frame_from`. When a table has a single block with its columns in order, it builds the frame from the block and its labels in one call. A reversed block would miss that path and would probably be built under position labels and then reordered by selecting every column, which copies the cells once more. Since falling slices now get this far, I want the fully reversed block to use the direct path as well.

For that I add `in_reverse` beside `in_order`. It holds when position `i` of the order is the size minus one minus `i`. The existing comparison of `order.size()` with `ncols` still runs inside the branch, though a block that covers only some of the columns is refused earlier, in `table_weight`, as before. When the order is reversed, `np.flipud` turns the array along its first axis, so that row 0 of the array belongs to column 0. It returns a view, so no cells are copied, and the transpose, the dtype and the labels are taken exactly as for a block in order.

I considered normalising in `make_block` instead, by flipping the values there and storing rising columns. That would touch arrays which may be shared with another table before ownership is settled, and it would need separate handling for date values and extension arrays. Keeping the columns as the slice lists them leaves the pairing of row and position intact for every kind of block, and the flip happens only on the one path that assumes an order. A side effect is that an integer array placement holding the same reversed order also takes the direct path, with the same cells and labels.

One thing outside this code has to be checked. The slice object is made by `call_slice`, which must let through a `None` stop and a negative step for these files to get here. It probably does, since the step is tested here rather than relied upon, but a test that goes through a whole pickle settles it.

The tests should use distinct values in every column, so that a mirrored table cannot pass. I would pin down a single block placed by `slice(2, None, -1)`, two blocks where one falls with a step of -2, and a reversed block of dates, in both the current and the older manager form. Refusals deserve cases too: an explicit stop of -1, a negative start, and a falling slice that names a column beyond the table. A rising slice with a step of 2 guards the behaviour that must not move.

@@ -11,6 +11,34 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The columns a slice names: `count` of them from `start` on, each `step` from the one before,
+// downwards when `step` is negative.
+struct SlicePlacement {
+    long long start = 0;
+    long long step = 1;
+    std::size_t count = 0;
+};
+
+SlicePlacement slice_placement(PyObject* slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw py::error_already_set();
+    // A falling slice that may reach column 0 has no stop, as in slice(2, None, -1), since a stop
+    // of -1 would count from the end: Python unpacks the missing stop as its lowest number.
+    const bool to_first = step < 0 && stop == PY_SSIZE_T_MIN;
+    if (start < 0 || (stop < 0 && !to_first) || step == 0) refuse(texts::kReaderBadFrame);
+    SlicePlacement placed;
+    placed.start = start;
+    placed.step = step;
+    if (step > 0) {
+        if (stop > start) placed.count = static_cast<std::size_t>((stop - start - 1) / step) + 1;
+    } else if (to_first) {
+        placed.count = static_cast<std::size_t>(start / -step) + 1;
+    } else if (start > stop) {
+        placed.count = static_cast<std::size_t>((start - stop - 1) / -step) + 1;
+    }
+    return placed;
+}
 
 Value make_block(Machine& m, const Value& values, const Value& placement) {
     Node* v = values.node();
@@ -21,16 +49,13 @@
     auto block = std::make_unique<BlockDetail>();
     block->values = values;
     if (placement.obj() && PySlice_Check(placement.obj())) {
-        Py_ssize_t start = 0, stop = 0, step = 0;
-        if (PySlice_Unpack(placement.obj(), &start, &stop, &step) < 0) throw py::error_already_set();
-        if (start < 0 || stop < 0 || step <= 0) refuse(texts::kReaderBadFrame);
-        // Counted, then walked by count: start + i * step stays below stop, so nothing overflows.
-        const std::size_t count = stop > start ? static_cast<std::size_t>((stop - start - 1) / step) + 1 : 0;
-        if (count > kMaxColumns) refuse(texts::kReaderTooWide);
-        m.described(*b, mul_sizes(count, kCellBytes), weight_of(values));
-        for (std::size_t i = 0; i < count; ++i)
-            block->columns.push_back(static_cast<long long>(start) +
-                                     static_cast<long long>(i) * static_cast<long long>(step));
+        // Counted, then walked by count: start + i * step stays between start and stop (or
+        // column 0, for a falling slice without a stop), so nothing overflows.
+        const SlicePlacement placed = slice_placement(placement.obj());
+        if (placed.count > kMaxColumns) refuse(texts::kReaderTooWide);
+        m.described(*b, mul_sizes(placed.count, kCellBytes), weight_of(values));
+        for (std::size_t i = 0; i < placed.count; ++i)
+            block->columns.push_back(placed.start + static_cast<long long>(i) * placed.step);
     } else {
         py::object indexer = ndarray_of(placement, "a block's placement");
         if (kind_of(indexer) != "i" || py::len(indexer.attr("shape")) != 1)
@@ -123,6 +148,14 @@
     return weight;
 }
 
+// True for the positions from the last one down to 0, as a falling slice over a whole table
+// names them.
+bool in_reverse(const std::vector<long long>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<long long>(order.size() - 1 - i)) return false;
+    return true;
+}
+
 bool in_order(const std::vector<long long>& order) {
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i] != static_cast<long long>(i)) return false;
@@ -182,11 +215,14 @@
             refuse(texts::kReaderBadFrame);
         // The type is named, so that pandas keeps object columns as they are instead of
         // inferring dates from their values.
-        if (parts.blocks.size() == 1 && in_order(order)) {
-            // The table's one block, its columns in order (as a study of texts is written): the
-            // frame is made of it with its labels at once.
+        const bool reversed = !in_order(order) && in_reverse(order);
+        if (parts.blocks.size() == 1 && (reversed || in_order(order))) {
+            // The table's one block, its columns in order (as a study of texts is written) or
+            // exactly reversed: the frame is made of it with its labels at once.
             if (order.size() != ncols) refuse(texts::kReaderBadFrame);
             static PyObject* const keywords = keyword_names({"index", "columns", "dtype", "copy"});
+            // Turned as a view, so that row 0 of the array is column 0: no cell is copied.
+            if (reversed) array = lib("np").attr("flipud")(array);
             const py::object values = array.attr(interned_name("T"));
             const py::object type = array.attr(interned_name("dtype"));
             return call_kw(pd.attr(interned_name("DataFrame")), {values}, keywords,
